Checks over large files sum every record through the strict digit reader, which tests for an earlier fault and for the end of the line again at each digit. After a fault, the sum loops still run for as many bytes as the count claims, although the remaining digits read as 0. We want a field that is complete and made of hex digits to be summed without those repeated tests, and summing to stop at the first fault. This applies to the Intel, Motorola and Tektronix records. Sums, counts, reported faults and message texts must stay exactly as they are.

The three sum functions share StrictDigits, and at present they can only take digits from it singly or as a byte of two digits. In digit(), the first thing that happens is a test of fault_, followed by a comparison of column_ with line_.size(). Both are repeated for each digit, although in a sound record neither of them ever fires. The loops in intelRecordSum and motorolaRecordSum call byte(), so they pay for this twice per byte, and tektronixRecordSums calls digit() directly.

An Intel record with a count of 16 shows the cost. Its loop covers 3 + 16 = 19 bytes, which means 38 calls of digit(), each with its own fault test and its own bounds test. The answer to the second question is already known once the count has been read: either the line has 38 more characters or it does not. One length comparison for the whole field can replace 38 of them.

The second weakness lies in broken records. The loop conditions look only at the count and not at the fault. For the line ":FF" the count is 255, so the Intel loop makes 258 rounds and 516 calls of digit(). The first call finds the end of the line, and the other 515 return 0. The sum stays at 255, and those calls contribute nothing.

The cause of both is that the reader has no notion of a field. I want to give it two operations on a run of bytes: byteSum(), which adds the bytes, and digitSum(), which adds their digits one by one as the Tektronix format requires. Both can rest on the same pair of totals, one for the high digits and one for the low digits. The byte sum is then high * 16 + low, and the digit sum is high + low, so a single loop serves all three formats.

The fast path, soundPairSums(), takes the field as one substr() and checks its length once. It then converts both digits of each pair and combines all the values with a bitwise OR. hexDigitValue() returns -1 for a character that is no hex digit, and ORing a negative value into an int leaves it negative whatever follows. One comparison after the loop therefore tells whether the entire field is sound, with no branch on each digit.

When the field is short or holds a bad character, the fast path returns std::nullopt and does not move column_. pairSums() then reads the same field again through digit(), which remains the one place that records faults. I prefer this to recording the fault in the fast path, because that would duplicate the rules about which column and character belong in it. The second read costs something, but it happens only for a broken record and ends at the first fault.

A tempting shortcut is to report a missing digit as soon as the length check fails. That would be wrong, because a short line can also hold a bad character before its end, and the reader promises to keep the first fault. Such a line must still report the bad character. Going back to digit() preserves that order without special treatment. Merely adding a fault test to the existing loop conditions would fix the useless rounds, but it would add yet another test per byte to the sound records, which are probably the great majority.

A sound example is ":0300300002337A1E". The present loop adds 00, 30, 00, 02, 33 and 7A to the count 03 and reaches E2H. In the new pass the high digits sum to 13 and the low digits to 15. That gives 13 * 16 + 15 = 223, or DFH, and with the count it is E2H again. The two's complement of this is 1EH, which is also the checksum that the line carries.

Now replace one digit, as in ":03003G0002337A1E". The field is long enough, but the G makes the combined value negative, so pairSums() falls back. It reads 00, then the 3, and then meets the G at the 0-based column 6. The partial sum is 03H + 30H = 33H, exactly what the present loop arrives at, since every digit after the fault reads as 0 there. The header says that sums beside a fault mean nothing, but keeping them identical is free here, and it spares me from having to check whether anything depends on them.

The Tektronix header needs slightly more care, because its six digits both feed the sum and contain the count. I can take the first four digits with digitSum(2), read the count with byte(), and add count / 16 and count % 16. For the header digits 1000 followed by 0A, the present loop gives 1 + 10 = 11 and a count of 10. The new form gets 1 from the address and 0 + 10 from the count, so the result is the same. If either count digit is faulty, byte() supplies 0 for it, just as the loop does.

Two boundaries deserve attention. A Tektronix reader starts at column 1, so on an empty line column_ is already past the end, and substr() would throw there. The fast path therefore has to compare column_ with line_.size() first and leave that case to digit(). The other boundary is a count of 0. For Motorola the present loop does not run at all, whereas result.count - 1 would wrap around in unsigned arithmetic. The sum and the checksum read both belong inside a test for a positive count, so that found keeps its initial 0. The Tektronix data can take the same shape.

Overflow is no concern in the int totals. A count is at most 255, so the longest field is the 258 bytes of an Intel record, and its byte sum cannot exceed 65790. The masks to eight bits stay where the formats need them. Once the sum functions work in bytes and fields, nothing outside the class needs digit(), so it can become private.

The tests should pin down equality with today's results at the seams between the two paths. Useful cases are a bad character as the first and as the last digit of a field, a line one digit short, and a short line with a bad character before its end, which must report the character. An empty Tektronix line, a Motorola count of 0 and lower-case digits belong there too. The existing tests already cover a bad digit and a short line for Intel, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Recomputes the checksums of three record formats from their hex digits and words the faults a
  * check reports. Each sum function reads through StrictDigits, which keeps the first missing or
  * non-hex digit and reads every later one as 0. A broken record still yields sums, with its fault
- * beside them, and callers compare found with needed.
+ * beside them, and callers compare found with needed. Checks run over large files, so a field that
+ * is whole and sound is summed in one pass, and only a broken one is read digit by digit.
  */
 #include "record_sums.h"
 
@@ -13,8 +14,14 @@
 namespace image {
 namespace {
 
-// Reads the digits of a record one after the other from a column on, and keeps the first fault;
-// every digit after it reads as 0.
+// The high and the low digits of a run of bytes, each summed for itself.
+struct PairSums {
+    unsigned high = 0;
+    unsigned low = 0;
+};
+
+// Reads the bytes of a record one after the other from a column on, singly or summed as a field,
+// and keeps the first fault; every digit after it reads as 0.
 class StrictDigits {
   public:
     StrictDigits(std::string_view line, std::size_t column) : line_(line), column_(column) {}
@@ -24,6 +31,19 @@
         unsigned low = digit();
         return high * 16 + low;
     }
+    // The sum of the next `bytes` bytes.
+    unsigned byteSum(std::size_t bytes) {
+        PairSums sums = pairSums(bytes);
+        return sums.high * 16 + sums.low;
+    }
+    // The sum of the digits of the next `bytes` bytes, two to each byte.
+    unsigned digitSum(std::size_t bytes) {
+        PairSums sums = pairSums(bytes);
+        return sums.high + sums.low;
+    }
+    const std::optional<DigitFault>& fault() const { return fault_; }
+
+  private:
     unsigned digit() {
         // After the first fault the column stops and every digit reads 0.
         if (fault_) return 0;
@@ -39,9 +59,38 @@
         ++column_;
         return static_cast<unsigned>(value);
     }
-    const std::optional<DigitFault>& fault() const { return fault_; }
+    PairSums pairSums(std::size_t bytes) {
+        if (std::optional<PairSums> sound = soundPairSums(bytes)) return *sound;
+        // digit() finds the fault; the digits before it still count.
+        PairSums sums;
+        for (std::size_t i = 0; i < bytes && !fault_; ++i) {
+            sums.high += digit();
+            sums.low += digit();
+        }
+        return sums;
+    }
+    // Sums the next bytes in one pass if all their digits are there and are hex digits. If not, it
+    // leaves the column where it is and returns nothing.
+    std::optional<PairSums> soundPairSums(std::size_t bytes) {
+        // An empty line ends before the column that the reader starts from.
+        if (fault_ || column_ > line_.size()) return std::nullopt;
+        std::string_view field = line_.substr(column_, 2 * bytes);
+        if (field.size() < 2 * bytes) return std::nullopt;
+        int high = 0;
+        int low = 0;
+        int all = 0;  // negative once any character was no hex digit
+        for (std::size_t i = 0; i < field.size(); i += 2) {
+            int first = hexDigitValue(field[i]);
+            int second = hexDigitValue(field[i + 1]);
+            high += first;
+            low += second;
+            all |= first | second;
+        }
+        if (all < 0) return std::nullopt;
+        column_ += field.size();
+        return PairSums{static_cast<unsigned>(high), static_cast<unsigned>(low)};
+    }
 
-  private:
     std::string_view line_;
     std::size_t column_;
     std::optional<DigitFault> fault_;
@@ -61,7 +110,7 @@
     RecordSum result;
     result.count = digits.byte();
     unsigned sum = result.count;
-    for (unsigned i = 0; i < 3 + result.count; ++i) sum += digits.byte();  // address, type, data
+    sum += digits.byteSum(3 + result.count);  // address, type, data
     result.found = digits.byte();
     result.fault = digits.fault();
     // This is the two's complement of the byte sum: count 02, address 00 00, type 00 and data 01
@@ -75,10 +124,12 @@
     RecordSum result;
     result.count = digits.byte();
     unsigned sum = result.count;
-    // The count covers the address, the data and the checksum.
-    for (unsigned i = 1; i < result.count; ++i) sum += digits.byte();
-    // A count of 0 leaves no checksum byte to read, so found is 0.
-    result.found = result.count > 0 ? digits.byte() : 0;
+    // The count covers the address, the data and the checksum. A count of 0 leaves no checksum
+    // byte to read, so found stays 0.
+    if (result.count > 0) {
+        sum += digits.byteSum(result.count - 1);
+        result.found = digits.byte();
+    }
     result.fault = digits.fault();
     // This is the one's complement: count 03 and address 00 00 sum to 03, which needs FCH.
     result.needed = ~sum & 0xFF;
@@ -88,18 +139,18 @@
 TektronixSums tektronixRecordSums(std::string_view line) {
     StrictDigits digits(line, 1);
     TektronixSums result;
-    // The header sum adds its six digits one by one, not as bytes; the count is built from the
-    // fifth and sixth of them.
-    for (int i = 0; i < 6; ++i) {
-        unsigned d = digits.digit();
-        result.headerNeeded += d;
-        if (i >= 4) result.count = result.count * 16 + d;
-    }
+    // The header sum adds its six digits one by one, not as bytes: four of the address and the two
+    // that make up the count.
+    result.headerNeeded = digits.digitSum(2);
+    result.count = digits.byte();
+    result.headerNeeded += result.count / 16 + result.count % 16;
     result.headerNeeded &= 0xFF;
     result.headerFound = digits.byte();
-    for (unsigned i = 0; i < 2 * result.count; ++i) result.dataNeeded += digits.digit();
-    result.dataNeeded &= 0xFF;
-    result.dataFound = result.count > 0 ? digits.byte() : 0;
+    // Without data there is no data checksum, and both data sums stay 0.
+    if (result.count > 0) {
+        result.dataNeeded = digits.digitSum(result.count) & 0xFF;
+        result.dataFound = digits.byte();
+    }
     result.fault = digits.fault();
     return result;
 }
